Setting up dead instances in the recovery tests is more roundabout than it needs to be. LeaveOrphan can only leave files called gone.*, so newestCopyIsOfferedFirst, which needs two dead instances, has to rename the first surface file and recreate its description under another name before it can leave the second. The rule that turns a copy's path into its description's path is also written out twice. Please let a test leave orphans side by side without moving files around, and keep the description rule in one place. What the tests check must stay the same.

LeaveOrphan fakes an instance that died: it builds an edited document, waits until a live manager has written its copy, and duplicates the surface and description files under names that no lock covers. Those names are fixed in the body as gone.skimbler and gone.json. A second call while the first pair still exists would fail, because QFile::copy does not overwrite an existing target.

newestCopyIsOfferedFirst pays for that. After LeaveOrphan(0.25f) it renames gone.skimbler to old.skimbler, reads gone.json, sets the time field to 2020-01-02T03:04:05.000Z, removes gone.json, and writes the result to old.json. Only the change of time matters to the test. The rename, the removal and the second QFile object exist just to free the gone.* names for LeaveOrphan(-0.5f), and they make the arrangement harder to read than the behaviour it prepares.

The second repetition is the path of the description. LeaveOrphan and failedCopyKeepsTheLastOneAndIsToldOnce both take manager.CopyPath() into a mutable QString called facts and replace .skimbler with .json in it. LeaveOrphan then also spells out gone.json by hand, which is the same rule applied to the orphan. If the description's suffix ever changed, these places would have to be found one by one.

I give LeaveOrphan a second parameter, the base name, with "gone" as its default. Calls that pass only the x value keep compiling and still produce the same two files, which matters because other tests probably look for gone.skimbler and gone.json by name. Generating a unique name per call would also avoid the collision, but a test that damages or checks a particular file would then need the name handed back. A plain default is simpler and keeps the names predictable in the tests.

The suffix rule moves into a small function in the anonymous namespace, DescriptionOf, which takes the path of a surface copy and returns the path of its description. It performs the same replace call as today, so it gives the same result for manager.CopyPath(). LeaveOrphan applies it to the source and to the target alike, so the pair stays consistent whatever base name is given. I considered also wrapping the lookup of files in the recovery folder, but a QDir with filePath is already short and clear, and a wrapper would spread the work into tests that have no problem.

As an example, LeaveOrphan(0.25f) leaves gone.skimbler and gone.json both before and after. In the test with two orphans, the present lines start with gone.skimbler and gone.json for the value 0.25 and shuffle them into old.skimbler and old.json. With the new lines, LeaveOrphan(0.25f, QStringLiteral("old")) puts the pair there directly. In both cases LeaveOrphan(-0.5f) then finds the gone.* names free, and the folder holds the same four orphan files.

The earlier time still has to be written into the first description, since the two orphans are left within moments of each other and the test needs an unmistakable order. I can do that in place: read old.json, close it, insert the time, and open the same QFile again for writing. QIODevice::WriteOnly without further flags truncates an existing file, so no tail of the earlier JSON can remain. Both open calls stay inside QVERIFY, so a missing or unwritable description still stops the test at that point. The check on removing gone.json goes away together with the removal, because no such file exists at that moment.

No new test is needed, because this only changes how the tests arrange their files. The ordering test should still pin down that the newer copy is asked about first and the older one second, and the failed-write test should still compare the bytes of the same description file. The comment inside LeaveOrphan speaks of gone.* duplicates, which is no longer true for each call, so I reword it to refer to the given name. The comment in the ordering test now has to explain why the time is changed, not why files are renamed.

@@ -50,6 +50,13 @@
     return QDir(RecoveryManager::Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The description that sits beside a surface copy: the same base name with a .json suffix.
+QString DescriptionOf(QString copy)
+{
+    copy.replace(QStringLiteral(".skimbler"), QStringLiteral(".json"));
+    return copy;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -75,21 +82,19 @@
         document->ChangeSettings(Moved(document->Settings(), x), QStringLiteral("Move"));
         return document;
     }
-    // What an instance that died leaves: its copy under a name nobody locks.
-    void LeaveOrphan(float x)
+    // What an instance that died leaves: its copy under a name nobody locks. A test with several
+    // dead instances gives each its own base name.
+    void LeaveOrphan(float x, const QString &name = QStringLiteral("gone"))
     {
-        // The manager is destroyed on return, which removes its own copy; only the gone.*
-        // duplicates outlive it, and since no lock covers them, later managers treat them as
+        // The manager is destroyed on return, which removes its own copy; only the duplicates
+        // called `name` outlive it, and since no lock covers them, later managers treat them as
         // orphans.
         auto document = EditedDocument(x);
         RecoveryManager manager(document.get(), kIntervalMs);
         QTRY_VERIFY(QFile::exists(manager.CopyPath()));
-        const QDir folder(RecoveryManager::Folder());
-        QVERIFY(QFile::copy(manager.CopyPath(), folder.filePath(QStringLiteral("gone.skimbler"))));
-        QString facts = manager.CopyPath();
-        // The description sits beside the copy with the same base name and a .json suffix.
-        facts.replace(QStringLiteral(".skimbler"), QStringLiteral(".json"));
-        QVERIFY(QFile::copy(facts, folder.filePath(QStringLiteral("gone.json"))));
+        const QString orphan = QDir(RecoveryManager::Folder()).filePath(name + QStringLiteral(".skimbler"));
+        QVERIFY(QFile::copy(manager.CopyPath(), orphan));
+        QVERIFY(QFile::copy(DescriptionOf(manager.CopyPath()), DescriptionOf(orphan)));
     }
 
 private Q_SLOTS:
@@ -290,21 +295,17 @@
 // likely wants back, so it is asked about first.
 void TestRecovery::newestCopyIsOfferedFirst()
 {
-    LeaveOrphan(0.25f);
-    const QDir folder(RecoveryManager::Folder());
-    // The first orphan is renamed to old.* and its description given an earlier time, so the
-    // second LeaveOrphan can reuse the gone.* names for the newer copy.
-    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("gone.skimbler")), folder.filePath(QStringLiteral("old.skimbler"))));
-    QFile facts(folder.filePath(QStringLiteral("gone.json")));
+    LeaveOrphan(0.25f, QStringLiteral("old"));
+    // The two orphans are left within moments of each other, so the first one's description is
+    // given a much earlier time.
+    QFile facts(QDir(RecoveryManager::Folder()).filePath(QStringLiteral("old.json")));
     QVERIFY(facts.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(facts.readAll()).object();
     facts.close();
     root.insert(QStringLiteral("time"), QStringLiteral("2020-01-02T03:04:05.000Z"));
-    QVERIFY(facts.remove());
-    QFile older(folder.filePath(QStringLiteral("old.json")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write(QJsonDocument(root).toJson());
-    older.close();
+    QVERIFY(facts.open(QIODevice::WriteOnly));
+    facts.write(QJsonDocument(root).toJson());
+    facts.close();
     LeaveOrphan(-0.5f);
 
     CSkimblerDoc document;
@@ -378,8 +379,7 @@
     RecoveryManager manager(document.get(), kIntervalMs);
     QSignalSpy failed(&manager, &RecoveryManager::autosaveFailed);
     QTRY_VERIFY(QFile::exists(manager.CopyPath()));
-    QString facts = manager.CopyPath();
-    facts.replace(QStringLiteral(".skimbler"), QStringLiteral(".json"));
+    const QString facts = DescriptionOf(manager.CopyPath());
     const auto read = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
